The tests of saving a communication result check each save on its own. With automatic saving on, no save runs with a missing program folder, although the result should then go to the user's data folder. A cancelled dialog is not checked for a result file left behind anyway, and no test shows that several automatic saves in quick succession keep every report. Please cover these situations through the save call itself, along with the query that says whether automatic saving is on. A misplaced or overwritten result means lost data for the user.

The table in SaveAutomaticallyOrToTheChosenFile has five rows, and each row fixes the option's state, the mode, the dialog's answer, the outcome and whether a dialog opens. For an automatic row the loop compares folderOf(path) with App.AppDir. That comparison is right only while the program folder can be written, and no row varies this. SaveResult is declared to write to AutoResultPath(AutoResultFolder(AppDir), now), and AutoResultFolder falls back to the QARVELT folder under the user's data home. Nothing in this loop would notice if SaveResult skipped that fallback.

The second gap is in what happens after a cancel. The loop checks the outcome and the number of file requests, then leaves the iteration as soon as the outcome is not Saved. If a cancelled dialog still left an automatically named file in the program folder, the row would pass. The same holds for a row that saves to the chosen file, because only that file is read back. I therefore want to look at the folder itself and not only at the path that SaveResult reports.

For that I add a small fixture helper, automaticSavesIn, which lists the files whose names have the form of an automatic save. The pattern "*d*h*m*s*.txt" accepts 5d9h3m7s.txt and 5d9h3m7s-2.txt, and it rejects mine.txt, which is the chosen name in the table. I compare counts before and after a save instead of demanding an absolute number. Earlier rows leave their files in the same folder, and the program folder may already hold a text file that happens to match.

The missing folder becomes one more column, writable, at the end of Case. A separate test would be the other choice, but it would repeat the option setup, the request count and the comparison of the bytes, all of which the loop already performs. With the column, each row states its folder and every existing check applies to the new row too. I place the missing folder below the real one and do not change permissions, because a test that runs as root can write to a folder regardless of its permission bits.

App.AppDir is process-wide, so the loop assigns it in every iteration, from programFolder or from missingFolder. A row after the missing-folder row therefore cannot inherit the wrong value, and the rows can be reordered freely. Dialog rows still compare the request's folder with App.AppDir, and since all of them have writable set to true, this is the same program folder as today. For automatic rows the expected folder is now autoFolder, which equals programFolder whenever writable is true, so the existing rows are held to the same value as before.

Take the new row "program folder missing", with the option on and enabled, and mode 0. Under the present comparison its path, which lies in the QARVELT folder under dataHome(), would be measured against App.AppDir, which ends in no-such-folder, and the correct behaviour would fail. Under the new lines autoFolder is dataHome() + "/QARVELT", so folderOf(path) matches, and the count in that folder rises by one. The count is also safe before the folder exists, since entryList gives an empty list for it.

Take next "drive information, cancelled", with the option on and enabled, mode 4 and an empty answer. The dialog opens although automatic saving is on, the outcome is Cancelled, and the present checks end there. With the count, the number of automatic files in the program folder must equal earlier, so a silent automatic save after the cancel would fail the row. I also add "option off and disabled", which completes the four combinations of autoSave and enabled.

The same place in the loop is a good spot for AutoResultSaveOn. Its declared meaning is that ParaSkipSave is both enabled and checked, so the expected value is c.autoSave && c.enabled. It says nothing about the mode, so it stays true for the mode 4 rows even though those rows ask. Keeping this check separate from the dialog column makes that difference visible.

Saves in quick succession get their own test, because the table writes the same report in every row and could not tell whose content a file holds. The new test saves three reports, "Run 1" to "Run 3", and reads all three files only after the last save, so an overwritten file shows up. If all three fall into 9:03:07 on the 5th, the names are 5d9h3m7s.txt, 5d9h3m7s-2.txt and 5d9h3m7s-3.txt. If the second changes in between, fewer suffixes appear, so I require only that the paths differ and that the folder gains three files.

What the tests should pin down is therefore where an automatic save lands, that a dialog leaves no automatic file behind, and that each report survives the next one. I leave the content of a failed automatic save alone, because what should happen when the data folder cannot be written either is not something I can settle from these declarations. No production code has to change, and no existing check is dropped or relaxed.

@@ -50,6 +50,13 @@
         // platform. The marker keeps a missing file distinct from an empty one.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // The automatic saves in a folder, told by the form of their names. A file saved under a chosen
+    // name such as mine.txt is not among them, and a missing folder has none.
+    QStringList automaticSavesIn(const QString &dir) const
+    {
+        return QDir(dir).entryList({QStringLiteral("*d*h*m*s*.txt")}, QDir::Files);
     }
 
     ProgramFolder folder;
@@ -126,19 +133,30 @@
         QString chosen; // the dialog's answer; empty: cancelled
         SaveOutcome outcome;
         bool dialog;
+        bool writable; // false: the program folder is missing, so nothing can be written there
     };
     const QString chosen = folder.file(QStringLiteral("mine.txt"));
+    const QString programFolder = App.AppDir;
+    const QString missingFolder = programFolder + "/no-such-folder";
     const Case cases[] = {
-        {"automatic", true, true, 0, QString(), SaveOutcome::Saved, false},
-        {"automatic, trip report", true, true, 5, QString(), SaveOutcome::Saved, false},
-        {"drive information asks", true, true, 4, chosen, SaveOutcome::Saved, true},
-        {"option disabled asks", true, false, 0, chosen, SaveOutcome::Saved, true},
-        {"option off, cancelled", false, true, 2, QString(), SaveOutcome::Cancelled, true},
+        {"automatic", true, true, 0, QString(), SaveOutcome::Saved, false, true},
+        {"automatic, trip report", true, true, 5, QString(), SaveOutcome::Saved, false, true},
+        {"program folder missing", true, true, 0, QString(), SaveOutcome::Saved, false, false},
+        {"drive information asks", true, true, 4, chosen, SaveOutcome::Saved, true, true},
+        {"drive information, cancelled", true, true, 4, QString(), SaveOutcome::Cancelled, true, true},
+        {"option disabled asks", true, false, 0, chosen, SaveOutcome::Saved, true, true},
+        {"option off, cancelled", false, true, 2, QString(), SaveOutcome::Cancelled, true, true},
+        {"option off and disabled", false, false, 0, QString(), SaveOutcome::Cancelled, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVLOption.ParaSkipSave.init(c.autoSave);
         QVLOption.ParaSkipSave.Enabled = c.enabled;
+        // The option alone decides this; that mode 4 asks all the same is SaveResult's rule.
+        EXPECT_EQ(AutoResultSaveOn(), c.autoSave && c.enabled);
+        App.AppDir = c.writable ? programFolder : missingFolder;
+        const QString autoFolder = c.writable ? programFolder : FileTypeRegistration::dataHome() + "/QARVELT";
+        const auto earlier = automaticSavesIn(autoFolder).size();
         folder.boxes.clear();
         // Must follow clear(), and is set even for the automatic rows, where the request count
         // below proves that the answer went unused.
@@ -146,6 +164,8 @@
         QString path;
         EXPECT_EQ(SaveResult(report, c.mode, &path), c.outcome);
         EXPECT_EQ(folder.boxes.fileRequests.size(), c.dialog ? 1 : 0);
+        // Once the user was asked, no automatic file may appear, not even after a cancel.
+        EXPECT_EQ(automaticSavesIn(autoFolder).size(), earlier + (c.dialog ? 0 : 1));
         if (c.dialog) {
             const FileDialogRequest &r = folder.boxes.fileRequests.first();
             EXPECT_EQ(r.folder, App.AppDir);
@@ -155,7 +175,7 @@
         if (c.outcome != SaveOutcome::Saved)
             continue;
         if (!c.dialog) {
-            EXPECT_EQ(folderOf(path), App.AppDir);
+            EXPECT_EQ(folderOf(path), autoFolder);
             // Two automatic rows can run within the same second; the second file then ends in a
             // suffix such as "s-2.txt".
             EXPECT_TRUE(path.endsWith("s.txt") || path.contains("s-"));
@@ -168,6 +188,28 @@
                   "* Communication Error Parameters\r\nAcceleration time 1: F009\r\nDeceleration time 1: F010\r\n");
         EXPECT_TRUE(folder.boxes.shown.isEmpty());
     }
+}
+
+TEST_F(ResultReportTest, AutomaticSavesInARowKeepEachReport)
+{
+    QVLOption.ParaSkipSave.init(true);
+    QVLOption.ParaSkipSave.Enabled = true;
+    const auto earlier = automaticSavesIn(App.AppDir).size();
+    // The saves may or may not fall into the same second, so the names are only required to differ.
+    QStringList paths;
+    for (int run = 1; run <= 3; ++run) {
+        report.clear();
+        report.append(QStringLiteral("Run %1").arg(run));
+        QString path;
+        ASSERT_EQ(SaveResult(report, 0, &path), SaveOutcome::Saved);
+        EXPECT_FALSE(paths.contains(path));
+        paths.append(path);
+    }
+    EXPECT_EQ(automaticSavesIn(App.AppDir).size(), earlier + 3);
+    // Read only after the last save, so that a file overwritten by a later one is noticed.
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(bytesOf(paths[run - 1]), QStringLiteral("Run %1\r\n").arg(run).toUtf8());
+    EXPECT_TRUE(folder.boxes.fileRequests.isEmpty());
 }
 
 TEST_F(ResultReportTest, FailedWriteIsShownAndKeepsTheOldFile)
